Date-times outside years 0 to 9999 can be read back only in nearly the exact spelling the program writes. A text such as "+12345-06-07T08:09Z" or "-0044-03-15" is valid ISO 8601, yet it becomes an invalid date-time. Signed years should also be readable without a time, without seconds, with a fraction of any length after a point or comma, with offsets like +05 or +0530, with 24:00 as the end of the day, and with a space, "t" or "z". Digits below a millisecond are dropped. Texts readable today must keep their value, and what is written must not change.

A date-time whose year carries a sign is read by parseExpandedYear, which parseDateTime calls when the text starts with '+' or '-'. That function matches the text against one regular expression and returns an invalid QDateTime when there is no match. The expression follows the form the program writes very closely. It demands a capital T, hours, minutes and seconds, and lets only the fraction and the zone be missing. If a fraction is present, it must be a point followed by exactly three digits, and an offset must have a colon between hours and minutes.

This is enough for a round trip, but it is narrow for text that a person types or another program produces. The standard allows a reduced time, a comma as decimal sign, and offsets without a colon or without minutes. The ValueTraits row for QDateTime sets the leaf to whatever the parser returns and still reports success, so an unmatched spelling replaces the old value with an invalid date-time. That makes the strictness more costly than a plain refusal would be.

For years 0 to 9999 the text goes to QDateTime::fromString with Qt::ISODateWithMs, which probably accepts most of these variants already. I leave that path alone. The gap I want to close is on the signed side, where this file owns the reading completely.

The tempting alternative is to swap the signed year for an ordinary one, let Qt read the rest, and put the year back. The comment above these helpers already rules that out, because a stand-in year could let a local time fall into a gap of that year's clock. It would also go wrong on 29 February whenever the stand-in is not a leap year. So I keep the field-by-field reading and widen the pattern itself.

The new pattern makes the whole time part optional, and inside it the seconds, the fraction and the zone are each optional too. The separator may be T, t or a space, and UTC may be Z or z. The groups keep their present order, but the time now needs a function of its own, so two functions read the same match. Bare group numbers would be fragile there, so I give them names in the enum ExpandedField, which starts at 1 because group 0 is the whole match. The small function fieldNumber reads a group as an integer and gives 0 when that group is absent. This is what missing seconds and missing offset minutes should mean.

The fraction needs the most care. Today the three digits can go straight into QTime as milliseconds, but with any length allowed, "5" has to mean 500 milliseconds rather than 5. It also depends on the last unit written: after seconds it divides a second, and without seconds it divides a minute. fractionMilliseconds therefore takes the digits and the unit's length in milliseconds, pads or cuts the digits to nine, and works in qint64. The largest product is just under 60000 times 10^9, which is far inside that type.

I cut the excess digits off instead of rounding. Rounding ".9996" up would yield a full second, and the carry could run through minutes and hours into the next day. Cutting keeps the fraction below its unit in every case. For a three-digit fraction of a second the result is exactly those three digits: "250" becomes 250000000, times 1000, divided by 10^9, which is 250. Texts that parse today therefore keep their milliseconds.

The hour 24 is a special case, because QTime does not accept it and the present code returns an invalid date-time for it. The standard uses it for the end of a day, so expandedTime returns midnight and sets endOfDay, and the caller moves the date on by one day. This applies only when the minutes, seconds and milliseconds are all zero. "24:00:01" still reaches the QTime constructor with hour 24 and is still refused.

The order of the checks matters here. The year test uses the date as written, before the extra day is added. "+9999-12-31T24:00Z" is thus still refused, since a sign does not belong on a plain year in this form. "-0001-12-31T24:00Z" has a signed year as written and becomes midnight on 1 January of year 1, because QDate has no year 0. Testing the moved date instead would wrongly reject that valid text.

As a first example, take "+12345-06-07T08:09Z". Under the present pattern, the minutes must be followed by a colon and two digits, so nothing matches and the result is an invalid QDateTime. Under the new one, the seconds and the fraction are absent, both count as 0, and the result is 7 June 12345 at 08:09:00.000 in UTC.

As a second example, take "-0044-03-15T23:30.5+0530". Today it fails three times over: it has no seconds, its fraction has only one digit, and its offset has no colon. With the new reading the fraction belongs to the minute, so "5" gives 30000 milliseconds and the time is 23:30:30.000. The offset is (5 * 60 + 30) * 60, which is 19800 seconds. The date keeps the year -44 and the day as written.

A date without any time yields midnight in local time, because the zone group lies inside the optional time part and is therefore empty as well. That agrees with the existing rule that a text without a zone is a local time. The lowest() and highest() ends of the range in the QDateTime row are likewise built from a date and QTime(0, 0), so midnight is a natural reading of a bare date.

Writing does not change at all, so saved documents keep their form and their texts read back as they do now. Nothing that parses today takes a different route either: every text the present pattern matches also matches the new one, with the same groups filled. The signatures declared in the header stay as they are, and the helpers live in the unnamed namespace. The comment over this block should say that one form is written while several are read, so that nobody takes the wider reader as a licence to vary the output.

Tests should pin each variant on its own: a bare date, a missing second, fractions of one, three and more than three digits, the comma, the fraction of a minute, both short offsets, and the space and small letters. They should also cover 24:00 at the end of a year, the step from year -1 to year 1, and the refusal of 24:00:01. A check that an offset of -05 comes out as -18000 seconds guards the sign. Finally, a round trip through dateTimeText for one signed year in UTC and one with an offset confirms that the written form still reads back unchanged.

@@ -281,6 +281,11 @@
 // "-0044-03-15T12:00:00.000"), the expanded form of the same standard, with the year
 // counted as QDate counts it (there is no year 0). Both sides are written out field by
 // field: a stand-in year would let a local time fall into a gap of that year's clock.
+//
+// One expanded form is written, but its usual variants are read too: a date without a
+// time, a time without seconds, a fraction of any length after a point or a comma, an
+// offset without its colon or its minutes, and 24:00 for the end of the day. A space or
+// a small "t" may stand for the "T", and a small "z" for the "Z".
 constexpr int largestPlainYear = 9999;
 const QLatin1Char zero('0');
 
@@ -292,6 +297,16 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, zero);
+}
+
+// The whole milliseconds in a decimal fraction of a unit that lasts unitMilliseconds;
+// digits holds what follows the decimal sign. The rest is cut off, not rounded, so that
+// the fraction never fills the unit and nothing has to be carried.
+int fractionMilliseconds(const QString& digits, int unitMilliseconds)
+{
+    constexpr int usedDigits = 9;
+    constexpr qint64 scale = 1000000000; // 10^usedDigits
+    return int(digits.leftJustified(usedDigits, zero, true).toLongLong() * unitMilliseconds / scale);
 }
 
 QString expandedYearText(const QDateTime& value)
@@ -315,24 +330,71 @@
     return text;
 }
 
+// The groups of the pattern in parseExpandedYear, in their order there.
+enum ExpandedField : int
+{
+    YearSign = 1,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    Zone,
+    OffsetSign,
+    OffsetHours,
+    OffsetMinutes
+};
+
+// The number in a group; 0 for a group the text leaves out.
+int fieldNumber(const QRegularExpressionMatch& match, int field)
+{
+    return match.capturedRef(field).toInt();
+}
+
+// The time of day of a matched text, midnight when it gives none. 24:00 is the end of the
+// day: midnight, with endOfDay set. Any later time in hour 24 is invalid.
+QTime expandedTime(const QRegularExpressionMatch& match, bool& endOfDay)
+{
+    // The fraction divides the last unit written, the minute when there are no seconds.
+    const int unitMilliseconds = match.capturedRef(Second).isEmpty() ? 60 * 1000 : 1000;
+    const int milliseconds =
+        fieldNumber(match, Second) * 1000 + fractionMilliseconds(match.captured(Fraction), unitMilliseconds);
+    const int hour = fieldNumber(match, Hour);
+    const int minute = fieldNumber(match, Minute);
+    endOfDay = hour == 24 && minute == 0 && milliseconds == 0;
+    if (endOfDay)
+        return QTime(0, 0);
+    return QTime(hour, minute, milliseconds / 1000, milliseconds % 1000);
+}
+
 QDateTime parseExpandedYear(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^([+-])(\\d{4,9})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{3}))?(Z|([+-])(\\d\\d):(\\d\\d))?$"));
+        "^([+-])(\\d{4,9})-(\\d\\d)-(\\d\\d)"
+        "(?:[Tt ](\\d\\d):(\\d\\d)(?::(\\d\\d))?(?:[.,](\\d+))?"
+        "([Zz]|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QDateTime();
-    const auto number = [&match](int field) { return match.capturedRef(field).toInt(); };
-    const QDate date(match.capturedRef(1) == QLatin1String("-") ? -number(2) : number(2), number(3), number(4));
-    const QTime time(number(5), number(6), number(7), number(8));
+    const int year = fieldNumber(match, Year);
+    const QDate date(match.capturedRef(YearSign) == QLatin1String("-") ? -year : year, fieldNumber(match, Month),
+                     fieldNumber(match, Day));
+    bool endOfDay = false;
+    const QTime time = expandedTime(match, endOfDay);
+    // The year as written decides: the end of the year -1 may well lie in the year 1.
     if (!date.isValid() || !time.isValid() || hasPlainYear(date))
         return QDateTime();
-    if (match.capturedRef(9).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
-    if (match.capturedRef(9) == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC);
-    const int offset = (number(11) * 60 + number(12)) * 60;
-    return QDateTime(date, time, Qt::OffsetFromUTC, match.capturedRef(10) == QLatin1String("-") ? -offset : offset);
+    const QDate day = endOfDay ? date.addDays(1) : date;
+    const QStringRef zone = match.capturedRef(Zone);
+    if (zone.isEmpty())
+        return QDateTime(day, time, Qt::LocalTime);
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QDateTime(day, time, Qt::UTC);
+    const int offset = (fieldNumber(match, OffsetHours) * 60 + fieldNumber(match, OffsetMinutes)) * 60;
+    const bool negativeOffset = match.capturedRef(OffsetSign) == QLatin1String("-");
+    return QDateTime(day, time, Qt::OffsetFromUTC, negativeOffset ? -offset : offset);
 }
 } // namespace
 
@@ -345,6 +407,8 @@
 
 QDateTime parseDateTime(const QString& text)
 {
+    // Only the expanded form starts with a sign; the plain years and their variants are
+    // left to Qt.
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         return parseExpandedYear(text);
     return QDateTime::fromString(text, Qt::ISODateWithMs);
